A bed channel or object goes silent when the audio element chosen for its id cannot be decoded, even if the frame holds another usable element with that id, as PCM, as DLC or as a repeat. Sound that is in the file is lost. Such a channel should play from another element with the id and be silent only when none can be decoded. The present order of preference stays, as does the exception when first-choice DLC has unsupported rates. Each failed element should give a warning, including unreadable PCM, which today leaves no trace.

The frame decoder indexes audio by `audioDataId` in two maps, one for PCM and one for DLC, and each definition then picks exactly one element from them. A bed channel takes PCM when both kinds carry its id, and an object takes DLC. Whatever is picked goes to `decodeAudio`, and if `convertAudio` returns false there, the zeros assigned beforehand stay in the channel. The choice is therefore made before anyone knows whether the chosen element is usable.

The frame can carry what is needed and still give silence. The comment beside the maps says that one id may exist as both kinds, so this is a case the code already expects. A third form is hidden by the maps themselves: assigning `pcm[p->audioDataId] = p` lets a later element replace an earlier one with the same id, so a damaged repeat discards a good element before any definition is read.

Take a frame with 2000 samples of 3 bytes and a bed channel with id 7. Its PCM element holds 5997 bytes, and a sound DLC element has the same id. Today the bed picks PCM, `convertAudio` compares 5997 with the 6000 bytes it needs and returns false, and the channel stays at 2000 zeros. Nothing is logged, because `decodeAudio` warns only when `dlcData` is set. With the new code the short PCM element gives a warning, the DLC element is tried next, and its samples fill the channel.

The mirror case is an object with id 9 whose DLC payload is corrupt while a complete PCM element shares the id. At present DLC wins the lookup, the PCM branch is never reached because it is an `else if`, and the log says that the audio is read as silence. Afterwards the DLC failure is logged with the remark that another element is tried, and the PCM samples are used.

I keep the order of preference exactly as it is: PCM first for a bed channel, DLC first for an object, and within one kind the later element first. A frame whose first choice decodes therefore gives the same samples as before. The difference appears only where the first choice fails, which today always ends in silence or an exception. Reversing one of the orders would also rescue some frames, but it would change the output of frames that are read correctly now.

The lookup moves into a small class in the anonymous namespace, `AudioIndex`, which keeps every element of an id in a vector and returns the candidates in the right order for a bed channel or an object. Two maps with single pointers cannot express the repeated id, and writing the ordering out in both loops would duplicate it. The class needs no decoder state, so it fits beside the other free helpers and the header stays as it is.

The attempts themselves are made by a local function in `decode`. It calls `convertAudio` for all candidates but the last and hands the last one to `decodeAudio`, which keeps its role of reporting silence. With a single candidate the loop body does not run and the call is the one made today. With no candidate `decodeAudio` receives a null pointer and returns at once, so a silent channel stored without audio stays unlogged.

Trying one element after another on the same buffer is safe only if a failed attempt writes nothing. For PCM that holds, since the size test comes before `pcm_bytes_to_samples`. For DLC, the decoder's own declaration promises that the output is left as it was on failure. The comment on `convertAudio` already states this for the caller's zeros, and I extend it, because the next candidate now depends on it too.

The exception needs the most care. `updateDlcDecoder` throws when the decoder cannot be set up for the frame's rates, and an object whose first choice is DLC stops the frame that way. That must stay. But a bed channel with short PCM and a DLC element of the same id gives silence today and never touches the DLC decoder. If the second attempt let the exception out, a frame that decodes now would begin to fail.

So the exception is rethrown only when it comes from the first candidate. From a later one it counts as a failed attempt, and the channel stays silent with a warning. No candidate is left untried by stopping there: in a bed channel's list the DLC elements come after all PCM elements, and the remaining DLC elements would meet the same rates. In an object's list DLC comes first, so rates that cannot be set up are always met at the first candidate. The error line that `updateDlcDecoder` logs before throwing does appear for such a bed channel, which I think is right.

Swallowing the exception for every candidate would be simpler, but it would turn a refused frame into one with quiet gaps. Callers can catch `FrameDecoderInvalidSharedInfoException`, and they should keep getting it where they get it now.

For the log I keep the existing DLC sentence word for word when the outcome is silence. The same helper builds the sentence for an attempt that is followed by another, with a different ending. An element without `dlcData` gets the sentence without the word DLC, so unreadable PCM is now reported as well. This adds warnings for files that produced none before, one per failed element for each frame and channel, where DLC failures are today reported once per frame and channel.

`usesDlc` keeps its present meaning. It is set for a bed channel whenever a DLC element carries its id, even though PCM is preferred, and for an object likewise. I do not tie it to the element that finally supplied the samples, because for a bed channel with both kinds that would change the flag in frames that decode without any trouble.

Tests should pin down a bed channel with short PCM and valid DLC, an object with corrupt DLC and complete PCM, and a repeated id whose later element is too short. A frame with two good elements of one id should still take the preferred one. Another case should give a bed channel short PCM plus DLC at rates the decoder refuses, and expect zeros instead of an exception, while an object with DLC at the same rates still throws. A final case with only short PCM should expect zeros and one warning.

@@ -1,15 +1,20 @@
 /*
  * Fills the output in passes over the frame's elements: audio is indexed by id, then bed
  * definitions and after them object definitions look up their audio and have it converted. One
- * element counter runs through beds and objects in that order. Channels start as zeros, so missing
- * or undecodable audio leaves silence, while rates that the DLC decoder cannot be set up for stop
- * the frame with an exception. makeEvent and zoneCode turn coded pan fields into floats and flags
- * without decoder state; the cached DLC decoder carries over from one call to the next.
+ * element counter runs through beds and objects in that order. Where several audio elements carry
+ * one id, they are tried in order of preference until one decodes. Channels start as zeros, so a
+ * channel is silent when no element of its id can be decoded, while rates that the DLC decoder
+ * cannot be set up for stop the frame with an exception if DLC is the first choice. makeEvent and
+ * zoneCode turn coded pan fields into floats and flags without decoder state; the cached DLC
+ * decoder carries over from one call to the next.
  */
 #include "iab/decoder/FrameDecoder.h"
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "iab/AudioData.h"
 #include "iab/BedDefinition.h"
@@ -32,11 +37,87 @@
 // An explicit zone gain code is linear (0 off, 1023 unity): only a zero gain excludes the zone.
 bool zone_on(const ZoneGain& g) { return g.gainPrefix == 1 || (g.gainPrefix > 1 && g.gain != 0); }
 
+// The audio that may fill one channel, first choice first.
+using AudioCandidates = std::vector<std::shared_ptr<BitstreamAudioInfo>>;
+
+// The audio elements of one frame by AudioDataID. Every element of a repeated id is kept, so that
+// an earlier one can stand in for a later one that does not decode. The index is complete before
+// any definition is read, so audio may stand before or after the element that uses it. It holds
+// raw pointers and must not outlive the frame.
+class AudioIndex {
+public:
+    explicit AudioIndex(const ElementList& elements) {
+        for (const auto& element : elements) {
+            if (element->elementId == kElementAudioDataPcm) {
+                if (const auto* p = dynamic_cast<const AudioDataPCM*>(element.get())) pcm_[p->audioDataId].push_back(p);
+            } else if (element->elementId == kElementAudioDataDlc) {
+                if (const auto* d = dynamic_cast<const AudioDataDLC*>(element.get())) dlc_[d->audioDataId].push_back(d);
+            }
+        }
+    }
+
+    bool hasDlc(uint64_t audioDataId) const { return dlc_.count(audioDataId) != 0; }
+
+    // A bed channel prefers PCM when both kinds carry its id.
+    AudioCandidates forBedChannel(uint64_t audioDataId) const {
+        AudioCandidates out;
+        appendPcm(out, audioDataId);
+        appendDlc(out, audioDataId);
+        return out;
+    }
+
+    // Unlike a bed channel, an object prefers DLC when both kinds carry its id.
+    AudioCandidates forObject(uint64_t audioDataId) const {
+        AudioCandidates out;
+        appendDlc(out, audioDataId);
+        appendPcm(out, audioDataId);
+        return out;
+    }
+
+private:
+    // Both walk backwards: of a repeated id the later element is preferred. The PCM entries borrow
+    // the element's sample bytes, the DLC entries share ownership of the payload.
+    void appendPcm(AudioCandidates& out, uint64_t audioDataId) const {
+        const auto it = pcm_.find(audioDataId);
+        if (it == pcm_.end()) return;
+        for (auto p = it->second.rbegin(); p != it->second.rend(); ++p) {
+            auto audio = std::make_shared<BitstreamAudioInfo>();
+            audio->pcmData = (*p)->samples.data();
+            audio->pcmSize = (*p)->samples.size();
+            out.push_back(std::move(audio));
+        }
+    }
+    void appendDlc(AudioCandidates& out, uint64_t audioDataId) const {
+        const auto it = dlc_.find(audioDataId);
+        if (it == dlc_.end()) return;
+        for (auto d = it->second.rbegin(); d != it->second.rend(); ++d) {
+            auto audio = std::make_shared<BitstreamAudioInfo>();
+            audio->dlcData = (*d)->dlcData;
+            audio->dlcSize = (*d)->dlcSize;
+            out.push_back(std::move(audio));
+        }
+    }
+
+    std::map<uint64_t, std::vector<const AudioDataPCM*>> pcm_;
+    std::map<uint64_t, std::vector<const AudioDataDLC*>> dlc_;
+};
+
+constexpr const char* kReadAsSilence = "it is read as silence";
+constexpr const char* kTryingAnother = "another element with the same id is tried";
+
+std::string failure_text(const BitstreamAudioInfo& audio, uint64_t audioDataId, uint32_t frameIndex,
+                         const char* outcome) {
+    std::ostringstream text;
+    text << "Failed to decode " << (audio.dlcData ? "DLC " : "") << "audio data " << audioDataId << " of frame "
+         << frameIndex << "; " << outcome;
+    return text.str();
+}
+
 }  // namespace
 
 FrameDecoder::FrameDecoder(tavrel_storage_sys_s* sys) : logger_(tavrel_storage_get_logger(sys, "FrameDecoder")) {}
 
-// The frame must not be null and must stay unchanged during the call, as the audio maps hold raw
+// The frame must not be null and must stay unchanged during the call, as the audio index holds raw
 // pointers to its elements.
 std::shared_ptr<SourceFrame> FrameDecoder::decode(uint32_t frameIndex, const std::shared_ptr<TavrelFrame>& frame) {
     auto source = std::make_shared<SourceFrame>();
@@ -48,32 +129,26 @@
         source->playbackFlagB = flags->flagB;
     }
 
-    // Audio by AudioDataID; a repeated id: the later element wins.
-    std::map<uint64_t, AudioDataPCM*> pcm;
-    // Kept apart from the PCM map because one id may exist as both kinds, and beds and objects
-    // then choose differently. Both maps are complete before any definition is read, so audio may
-    // stand before or after the element that uses it.
-    std::map<uint64_t, AudioDataDLC*> dlc;
-    for (const auto& element : frame->subElements) {
-        if (element->elementId == kElementAudioDataPcm) {
-            if (auto* p = dynamic_cast<AudioDataPCM*>(element.get())) pcm[p->audioDataId] = p;
-        } else if (element->elementId == kElementAudioDataDlc) {
-            if (auto* d = dynamic_cast<AudioDataDLC*>(element.get())) dlc[d->audioDataId] = d;
-        }
-    }
-    // Borrows the element's sample bytes, so the result must not outlive the frame; dlc_info below
-    // shares ownership of its payload instead.
-    auto pcm_info = [](const AudioDataPCM* p) {
-        auto audio = std::make_shared<BitstreamAudioInfo>();
-        audio->pcmData = p->samples.data();
-        audio->pcmSize = p->samples.size();
-        return audio;
-    };
-    auto dlc_info = [](const AudioDataDLC* d) {
-        auto audio = std::make_shared<BitstreamAudioInfo>();
-        audio->dlcData = d->dlcData;
-        audio->dlcSize = d->dlcSize;
-        return audio;
+    const AudioIndex audioIndex(frame->subElements);
+    // Tries the candidates in turn until one fills the samples. A failed attempt writes nothing,
+    // so the next one starts from the same zeros.
+    auto fill = [&](std::vector<int32_t>& samples, const AudioCandidates& candidates, uint64_t audioDataId) {
+        size_t tried = 0;
+        try {
+            for (; tried + 1 < candidates.size(); ++tried) {
+                if (convertAudio(samples, candidates[tried], info)) return;
+                log_line(logger_, failure_text(*candidates[tried], audioDataId, frameIndex, kTryingAnother),
+                         kLogWarning);
+            }
+            const std::shared_ptr<BitstreamAudioInfo> last = candidates.empty() ? nullptr : candidates.back();
+            decodeAudio(samples, last, info, frameIndex, audioDataId);
+        } catch (const FrameDecoderInvalidSharedInfoException&) {
+            // Unsupported rates stop the frame only where DLC is the first choice. As a stand-in
+            // for unreadable PCM it is one more failed attempt, and any DLC element behind it
+            // would meet the same rates.
+            if (tried == 0) throw;
+            log_line(logger_, failure_text(*candidates[tried], audioDataId, frameIndex, kReadAsSilence), kLogWarning);
+        }
     };
 
     const uint32_t spf = info.samplesPerFrame();
@@ -92,14 +167,9 @@
             out->channelId = channel.channelId;
             out->samples.assign(spf, 0);
             out->elementNumber = counter++;
-            std::shared_ptr<BitstreamAudioInfo> audio;
-            if (auto it = dlc.find(channel.audioDataId); it != dlc.end()) {
-                audio = dlc_info(it->second);
-                source->usesDlc = true;
-            }
-            // A bed channel prefers PCM when both kinds carry its id.
-            if (auto it = pcm.find(channel.audioDataId); it != pcm.end()) audio = pcm_info(it->second);
-            decodeAudio(out->samples, audio, info, frameIndex, channel.audioDataId);
+            // Set even where PCM supplies the samples.
+            if (audioIndex.hasDlc(channel.audioDataId)) source->usesDlc = true;
+            fill(out->samples, audioIndex.forBedChannel(channel.audioDataId), channel.audioDataId);
             channels.push_back(std::move(out));
         }
         source->beds.push_back(std::move(channels));
@@ -115,14 +185,7 @@
         auto out = std::make_shared<ObjectSourceFrame>();
         out->samples.assign(spf, 0);
         out->elementNumber = static_cast<int32_t>(counter++);
-        std::shared_ptr<BitstreamAudioInfo> audio;
-        // Unlike a bed channel, an object takes DLC when both kinds carry its id.
-        if (auto it = dlc.find(object->audioDataId); it != dlc.end()) {
-            audio = dlc_info(it->second);
-            source->usesDlc = true;
-        } else if (auto pit = pcm.find(object->audioDataId); pit != pcm.end()) {
-            audio = pcm_info(pit->second);
-        }
+        if (audioIndex.hasDlc(object->audioDataId)) source->usesDlc = true;
         for (const PanSubBlock& block : object->panSubBlocks) {
             if (!block.panInfoExists) continue;
             InputControlEvent event;
@@ -132,7 +195,7 @@
             makeEvent(event, block, position, frame->version);
             out->events[block.sbIndex] = event;
         }
-        decodeAudio(out->samples, audio, info, frameIndex, object->audioDataId);
+        fill(out->samples, audioIndex.forObject(object->audioDataId), object->audioDataId);
         source->objects.push_back(std::move(out));
     }
     return source;
@@ -143,11 +206,9 @@
     // No audio element carries the id, which is how a silent channel is stored, so nothing is
     // logged and the zeros stay.
     if (!audio) return;
-    if (!convertAudio(samples, audio, info) && audio->dlcData) {
-        std::ostringstream text;
-        text << "Failed to decode DLC audio data " << audioDataId << " of frame " << frameIndex
-             << "; it is read as silence";
-        log_line(logger_, text.str(), kLogWarning);
+    // The last element that could fill the channel: when it fails, the zeros stay.
+    if (!convertAudio(samples, audio, info)) {
+        log_line(logger_, failure_text(*audio, audioDataId, frameIndex, kReadAsSilence), kLogWarning);
     }
 }
 
@@ -170,7 +231,8 @@
 }
 
 // The caller sizes samples to the frame, and that size is the count asked of the DLC decoder.
-// False means that no sample was written, so the caller's zeros remain.
+// False means that no sample was written, so the caller's zeros remain and decode can try another
+// element on the same buffer.
 bool FrameDecoder::convertAudio(std::vector<int32_t>& samples, const std::shared_ptr<BitstreamAudioInfo>& audio,
                                 const SharedInfo& info) {
     if (!audio) return false;
@@ -186,7 +248,7 @@
         const uint8_t bps = info.bytesPerSample();
         const uint64_t spf = info.samplesPerFrame();
         const uint64_t count = std::min<uint64_t>(spf, samples.size());
-        // Too few bytes refuse the whole channel instead of filling part of it: 2000 samples of 3
+        // Too few bytes refuse the whole element instead of filling part of it: 2000 samples of 3
         // bytes need 6000. A sample width of 0 is refused by itself, since it would make the
         // needed size 0 and pass the test.
         if (bps == 0 || audio->pcmSize < count * bps) return false;
